Each allow-keys entry must give its SHA-256 digest in base64 after the "sha256:" prefix. Digest tools commonly print hexadecimal, often with a colon between the bytes, and an entry copied from such output is refused as malformed, so the operator has to convert it by hand first. Please accept a digest written as 64 hexadecimal digits, in upper or lower case, and the same digits with a colon between every two. Base64 entries must keep working as they do now, and the identity reported for a matching key should stay in base64 whichever way the entry was written.

The function that prepares an allow-keys entry is `keyDigest`. It requires the prefix in `kKeyPrefix`, takes the rest as `encoded`, refuses a space or a line feed in it, and passes it to `decodeBase64`. The result is kept only if it is exactly `kSha256Bytes` long, which is 32. Base64 is therefore the only way to write a digest, and nothing in the function considers hexadecimal.

That is awkward because hexadecimal is the usual printed form of a SHA-256 digest. Checksum tools print 64 digits, and certificate viewers often print the same digits as pairs joined by colons. An operator who has such a value must convert it to bytes and then to base64 before it can be listed, and a slip in that conversion can produce a well-formed entry for a key that nobody holds. Both sides of a tunnel take allow-keys through `parseAllowList`, so accepting the extra form during preparation serves listeners and connectors alike.

Take `sha256:` followed by `ab` written 32 times. Today those 64 characters are all legal base64, so they decode as 16 groups of three bytes, and the resulting 48 bytes fail the size test. With colons between the pairs the text has 95 characters, and `decodeBase64` refuses it at the first colon, because it takes only base64 characters, padding and white space. After the change, both spellings give the same 32 bytes, each with the value 0xab.

This example also shows why the new form needs no prefix or setting of its own. A complete hexadecimal digest can never be an accepted base64 digest: the plain form always decodes to 48 bytes, and the other form contains colons. No entry that is accepted today can change its meaning, so I can keep `sha256:` as the name of the algorithm and recognise the notation from the text after it.

I do not want to choose the decoder by length alone, though. `decodeBase64` skips white space, and the check in `keyDigest` refuses only the space and the line feed, so a base64 digest with tabs in it passes today. The 44 base64 characters of a digest plus 20 tabs also make 64 characters. If 64 characters always meant hexadecimal, that odd but accepted entry would start to fail. So `hexDigest` returns nothing for any text that is not a complete hexadecimal digest, and `keyDigest` then goes on to the base64 path exactly as before.

`hexDigest` looks at the length first and accepts only two values: `kHexPlain`, which is 64, and `kHexWithColons`, which is 95. The length decides the step between pairs, two or three characters, and the loop makes 32 rounds in either case. In the longer form every pair after the first must have a colon directly before it. The last pair then starts at index 93 and ends at index 94, so the loop never reads past the end. A successful result always holds 32 bytes, and it can be returned without the size test that the base64 path needs.

Upper and lower case digits both have to work, since tools differ in which they print. `hexValue` handles the two ranges itself and returns -1 for any other character. I prefer that to lower-casing the entry beforehand, because base64 is case sensitive and the same text may still have to go to `decodeBase64`. It also avoids the library's character classification functions, which depend on the locale and need care with negative `char` values.

I leave partly separated text out on purpose. A digest with some colons missing has neither length, and one with 95 characters but a misplaced separator fails either the colon test or the digit test. Such an entry was probably damaged in copying, so refusing it is more useful than guessing which digits were meant.

Matching needs no change. The stored key is a raw digest, and `allowedIdentity` compares it directly with `peer.keySha256`, which is raw as well. The identity it returns is built with `base64(key)` from those bytes, so a key listed in hexadecimal is still reported in base64: the `ab` example gives `q6ur` ten times and then `q6s=`. Keeping one spelling means the same key always has the same name in the log. I want to state this beside the return, because an operator may otherwise search the log for the hexadecimal text. The opening comment should also mention both notations.

A test should parse one digest in base64, in plain hexadecimal and with colons, and expect the same stored key from all three, with upper and lower case digits mixed in at least one entry. It should also expect the base64 identity for a peer with that key. Among the refused entries I would pin down 63 digits, 64 characters with one `g`, and 95 characters with a dash in place of a colon. A base64 digest padded with 20 tabs is worth keeping as an accepted case, since it guards the fall-through to base64.

@@ -1,8 +1,9 @@
 /*
  * Turns the configured names, URIs and key digests into an AllowList and decides whether a peer's
  * identity matches it. parseAllowList runs each list through checked() with a check that also
- * normalises: names become lower case and keys become raw digests. allowedIdentity relies on these
- * prepared forms and does not validate the patterns again, so lists should come from the parser.
+ * normalises: names become lower case and keys, written in base64 or hexadecimal, become raw
+ * digests. allowedIdentity relies on these prepared forms and does not validate the patterns
+ * again, so lists should come from the parser.
  * Nothing is kept between calls.
  */
 #include "tls/allow_list.hpp"
@@ -18,6 +19,9 @@
 
 constexpr std::string_view kKeyPrefix = "sha256:";
 constexpr std::size_t kSha256Bytes = 32;
+// The lengths of a digest in hexadecimal: bare digits, or a ":" between the pairs.
+constexpr std::size_t kHexPlain = 2 * kSha256Bytes;
+constexpr std::size_t kHexWithColons = 3 * kSha256Bytes - 1;
 constexpr std::size_t kMaxDnsName = 253;
 
 bool isLabelChar(char c) {
@@ -84,14 +88,44 @@
   return out;
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The raw bytes of a complete SHA-256 digest in hexadecimal, with a ":" between all of its pairs
+// or between none. Nothing for any other text, which may still be base64.
+std::optional<std::string> hexDigest(std::string_view encoded) {
+  const bool colons = encoded.size() == kHexWithColons;
+  if (!colons && encoded.size() != kHexPlain) return std::nullopt;
+  const std::size_t step = colons ? 3 : 2;
+  std::string digest;
+  digest.reserve(kSha256Bytes);
+  for (std::size_t i = 0; i < encoded.size(); i += step) {
+    if (colons && i > 0 && encoded[i - 1] != ':') return std::nullopt;
+    const int high = hexValue(encoded[i]);
+    const int low = hexValue(encoded[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    digest += static_cast<char>((high << 4) | low);
+  }
+  return digest;
+}
+
 std::optional<std::string> keyDigest(std::string_view entry) {
   if (!entry.starts_with(kKeyPrefix)) return std::nullopt;
   const std::string_view encoded = entry.substr(kKeyPrefix.size());
+  // Trying hexadecimal first takes nothing from base64: 64 hexadecimal digits read as base64 would
+  // give 48 bytes, and ":" is no base64 character. The length alone does not decide, because
+  // decodeBase64 skips white space such as tabs.
+  if (std::optional<std::string> fromHex = hexDigest(encoded)) return fromHex;
   if (std::any_of(encoded.begin(), encoded.end(), [](char c) { return c == ' ' || c == '\n'; }))
     return std::nullopt;
   std::optional<std::string> digest = decodeBase64(encoded);
-  // Insisting on exactly 32 bytes lets allowedIdentity compare the digest directly with the peer's
-  // raw one.
+  // Insisting on exactly 32 bytes, as hexDigest does by the length of its text, lets
+  // allowedIdentity compare the digest directly with the peer's raw one.
   if (!digest || digest->size() != kSha256Bytes) return std::nullopt;
   return digest;
 }
@@ -180,6 +214,8 @@
   for (const std::string& key : allow.keys) {
     // An empty digest means that none could be computed, and must not count as a match.
     if (!peer.keySha256.empty() && key == peer.keySha256) {
+      // Always base64, also for an entry written in hexadecimal, so that a key has one name in the
+      // log.
       return "key:sha256:" + base64(key);
     }
   }
